Long federation and club names do not cope with narrow rows. In the selector rows and in the two-line federation block, a name wider than its line is simply cut off at the edge, with no sign that anything is missing. The row also asks for the name's full width as its minimum, which works against narrow windows. Such a line should end in an ellipsis when it does not fit, give way when space is short, and show the whole name as plain text in a tooltip while it is shortened. Code that reads the label's text must still get the full name, and headings must look as they do now.

Both lines of a selector row and of the federation block are plain `QLabel` objects, which `label()` creates with `new QLabel(text, parent)`. They use `Qt::PlainText` because, as the comment there says, names come from the server. That means their length is not under our control either. `QLabel` has no elision of its own: without word wrap it draws the whole string and lets the widget's edge clip it.

There is a second half to the problem. For a label that does not wrap, `QLabel::minimumSizeHint()` is as wide as the full text. `buildChooseRow()` puts `first` and `second` into a `QVBoxLayout`, so the longest name sets the minimum width of that column and therefore of the row. Depending on how the surrounding list treats its rows, the result is probably either a clipped name or a row wider than the list. Drawing an ellipsis without lowering that minimum would fix only part of it.

The simplest idea is to call `elidedText()` where the text is set and store the shortened string. I reject it because the width is not known at that time, it changes with every resize, and `text()` would no longer return the real name. `buildChooseRow()` also receives labels that the selector cells create first, and they probably fill them later, so there is no text to shorten while the row is being built. The decision belongs at paint time, in the label itself.

So I want a small `QLabel` subclass, `LineLabel`, private to this source file, which `label()` creates. The return type stays `QLabel*`, so the callers compile unchanged. The class needs no signals or slots and therefore no `Q_OBJECT`. Elision is off by default, because `label()` also produces headings and a subtitle on other screens, and those have to keep the minimum width and painting of an ordinary label. `buildChooseRow()` and `fillFederationLines()` are the two functions that know they are dealing with name lines, so they turn it on. Both accept any `QLabel*`, so I go through a `dynamic_cast`, and a label made in some other way keeps its own behaviour.

With elision on, `minimumSizeHint()` returns the smaller of the label's usual hint and eight average characters, and it leaves the height alone. I do not override `sizeHint()`, so a line still prefers its full width and gives way only when the layout is short of space. The `qMin` matters for short names: a three-letter short name must not suddenly ask for more room than it needs.

To decide whether the text is shortened, I compare `QLabel::minimumSizeHint().width()` with `width()`. This is the label's own calculation of the room it needs, so I do not have to measure the text separately. The comparison is strict, so a label exactly as wide as its text is painted by `QLabel::paintEvent()` as before. Word wrap switches elision off completely, since a wrapping label uses more lines instead of running past the edge.

Take a name that measures 400 pixels in a label that the layout has made 180 pixels wide. At present the label paints the first 180 pixels and stops, possibly in the middle of a letter, and its minimum width is 400. With the new class, 400 is greater than 180, so the label paints the name cut to 180 pixels with an ellipsis at the end. If the average character is 8 pixels wide, its minimum width becomes 64. For a name of 120 pixels in the same label nothing visible changes: 120 is not greater than 180, and the base class paints it.

An ellipsis hides information, and two federations or clubs may differ only at the end of their names, so the whole name has to be available somewhere. I answer the `ToolTip` event only while the text is shortened, so no stored tooltip has to follow every `setText()` or resize. `QToolTip` guesses whether a string is rich text, whereas the label treats names strictly as plain text. I therefore pass the name through `Qt::convertFromPlainText()`, so a name containing `<` or `&` reads the same in both places. `Qt::WhiteSpaceNormal` lets a very long name wrap inside the tooltip.

`fillFederationLines()` can run again on the same labels when a federation is shown anew, so turning elision on has to be harmless the second time, and an early return takes care of that. The first time, it calls `updateGeometry()` and `update()`, because the minimum width changes even if the text does not. I still have to check that the screens using the federation block do not rely on a long name to hold their width.

A test should create a label with `label()`, pass it through `fillFederationLines()` with a very long federation name, and check that `text()` is still the full name while `minimumSizeHint().width()` is below `sizeHint().width()`. A label that comes only from `label()` should keep the two widths equal. A third check should give a short name and confirm that its minimum width does not exceed its size hint.

@@ -14,13 +14,84 @@
 #include "ui/kit/ViewUtils.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qv {
 
+namespace {
+
+// The label behind FederationViews::label(). With elision enabled, a text wider than the label ends
+// in an ellipsis and the tooltip shows it whole; text() is the full text in any case.
+class LineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void enableElision() {
+        if (m_elides)
+            return;
+        m_elides = true;
+        updateGeometry();
+        update();
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        if (!m_elides || wordWrap())
+            return hint;
+        return {qMin(hint.width(), kMinimumChars * fontMetrics().averageCharWidth()), hint.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // A tooltip guesses its format; the conversion keeps the text as plain as the label's.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int kMinimumChars = 8;
+
+    // The base hint of a label without word wrap is the width of its whole text.
+    bool isShortened() const {
+        return m_elides && !wordWrap() && QLabel::minimumSizeHint().width() > width();
+    }
+
+    bool m_elides = false;
+};
+
+// A label that label() did not make keeps its own behaviour.
+void elideWhenNarrow(QLabel* label) {
+    if (auto* line = dynamic_cast<LineLabel*>(label))
+        line->enableElision();
+}
+
+} // namespace
+
 QLabel* FederationViews::label(QWidget* parent, const QFont& font, const QString& text) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new LineLabel(text, parent);
     // Names come from the server.
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
@@ -47,7 +118,8 @@
 }
 
 // Installs the cell's top layout, so the cell must not have one yet. The labels are required and
-// leading may be null. The caller connects the returned button, which the cell owns.
+// leading may be null. Labels made by label() are shortened with an ellipsis when the row is too
+// narrow for them. The caller connects the returned button, which the cell owns.
 FederationButton* FederationViews::buildChooseRow(QWidget* cell, QWidget* leading, QLabel* first,
                                                   QLabel* second) {
     cell->setAutoFillBackground(true);
@@ -62,6 +134,8 @@
         row->addWidget(leading);
     auto* lines = new QVBoxLayout;
     lines->setSpacing(2);
+    elideWhenNarrow(first);
+    elideWhenNarrow(second);
     // Equal stretches above and below keep the two lines together at mid-height.
     lines->addStretch(1);
     lines->addWidget(first);
@@ -85,6 +159,8 @@
     const FederationRules::Lines lines = FederationRules::federationLines(federation, country);
     first->setText(lines.first);
     second->setText(lines.second);
+    elideWhenNarrow(first);
+    elideWhenNarrow(second);
 }
 
 } // namespace qv
